Several turn-signal tests can pass without having tested what they claim. The traffic-car test reads `_isEntered` only after that car has left the area. The steering and area cases never confirm that the button presses set the indicators they rely on, and when the wheel misses its angle the test carries on regardless. An indicator that should survive steering is checked only once, and the auto-cancel's click is counted for the left button alone. These tests should confirm their own preconditions, so that a pass means the described situation really occurred.

The clearest fault is in `HiddenAndDeafToAnythingButThePlayer`. The test drives the Traffic car to the origin, then to z = 20, and only then expects `_isEntered` to be false. The comment there says this shows the car was not even registered as entering. By that time the car is outside the area, so the flag describes the situation after leaving and not the entry itself.

Suppose the area wrongly registered any car on entry and cleared the flag on exit. Under the present lines the flag is true at the origin and false again at z = 20, so the expectation passes. If `_isEntered` is also read while the car stands at the origin, the same faulty area gives true where false is expected, and the test fails. I keep the later reading as well, because it still states something useful about the end of the drive.

That test also consists mostly of things that do not happen: no XP record, no verdict, no entry. An area that hears nothing at all satisfies every one of them. I therefore want a positive ending: press the left indicator, drive the player's car through the same area, and expect the +50 record. The area is still active at that point, as the test already asserts, and the area cases already expect that record for a left area with the left indicator on.

The steering test has a similar weakness at its start. It presses a button, steers, and compares one indicator with `stillOn`. For the case `L` at 10.5 degrees, `stillOn` is false. If the press never reached the indicator, the left indicator is false from the beginning, the comparison passes, and the check that the right one is off passes too. The case then reports a cancel that never took place.

With the indicators compared right after the press, that input gives both off where the left is expected on, and the case stops there with a clear message. When the press does arrive, the state is left on before steering and both off afterwards, which is the transition the case is about. Other cases in the table would probably expose a dead button, but I want each case to stand by itself.

The verdicts in that test can also be one comparison. Expecting the pair to equal either the pressed state or both off covers the two present checks: the pressed side matches `stillOn`, and the other side is off. Nothing is loosened, and a failure prints both sides at once.

The cases that expect the indicator to survive are judged in the first frame that shows the angle. At exactly 10.0 degrees, a cancel that arrives a few frames late goes unnoticed. Holding the wheel for five more frames and comparing again closes that gap. The vehicle has no gravity and its two steering limits are equal, so the angle should hold, and the auto-cancel test already depends on the wheel staying at 20 degrees over the same number of frames.

`SteerTo` has its own trap, and its comment admits it: a failed ASSERT ends only the helper. If the wheel never reaches the angle, the calling test goes on to judge an indicator at some other angle and adds misleading failures to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. Returning a bool from the helper would also work, but it would discard the exact values that `ASSERT_EQ` prints. The comment should then tell callers what to do.

The click-count test covers the left button only. The steering table shows that the right indicator goes off, but not that it goes off by way of its button, and that is the whole subject of `CancelsThroughTheButtonsClickAsATapWould`. I run the same sequence for both sides, with 20 degrees for the left and -20 for the right, each in a freshly loaded scene. The listener is still added after the driver's press, so the expected count stays at 1 for either button.

The area cases have the same unverified presses, and there they matter more. The first case is meant to show that an indicator switched off inside still earns 50 points. If the second `L` press had no effect, the left would simply stay on, the car would still earn 50, and the case would prove nothing about reading the indicator at entry. Each case should therefore state the indicators it expects at entry and at exit, and both should be compared.

I prefer to write those states out in the table and not derive them from the press strings. A derivation would repeat the toggle and exclusion rules inside the test, and the same misunderstanding could then hide on both sides. Three named pairs for both off, left on and right on keep the rows readable, and they serve the steering tests too. They belong in the `TurnSignals` fixture, next to `Indicators`, whose return type becomes the alias for the same `std::pair<bool, bool>`. Since the fixture leans on that type more heavily, I include `<utility>` for it.

One more gap shows up in the row without a penalty. The check that nothing is judged before leaving looks only at XP records, but a wrong indicator books no record when `enableMinusPoints` is false. An area that judged on entry would therefore pass that check. The area switches itself off with its verdict, so expecting it to be still active while the car is inside exposes an early verdict in this row as well.

For the preconditions I choose ASSERT over EXPECT. Once the starting state is wrong, the later results of that case mean little, and one precise failure helps more than a cascade. The cost is that the remaining rows of the table do not run after such a failure. I accept that, because a broken press would most likely affect them too. The outcomes themselves stay as EXPECT, so a wrong verdict in one row does not hide the others.

No expected score, message text or threshold changes, and no program behaviour is involved. What I rely on without having checked it is that `BlinkerArea` filters by tag on entry and leaves the indicators alone while the car is inside. The test's name and the existing comments point that way, and both assumptions are worth confirming in the area's code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RulesWorld.h"
@@ -55,7 +56,14 @@
   void Press(const std::string& sequence) {
     for (char c : sequence) Click(c == 'L' ? "Canvas/Left" : "Canvas/Right");
   }
-  std::pair<bool, bool> Indicators() { return {Run().leftIndicator, Run().rightIndicator}; }
+
+  // The left and the right indicator, in that order.
+  using Lamps = std::pair<bool, bool>;
+  static constexpr Lamps kBothOff{false, false};
+  static constexpr Lamps kLeftOn{true, false};
+  static constexpr Lamps kRightOn{false, true};
+
+  Lamps Indicators() { return {Run().leftIndicator, Run().rightIndicator}; }
 };
 
 // A press toggles its own side and switches the other off: "LLR" goes left on, left off, right on,
@@ -106,7 +114,8 @@
     _car->maxSteerAngle = _car->highSpeedSteerAngle = angle < 0 ? -angle : angle;
     _car->SetSteer(angle < 0 ? -1.0f : 1.0f);
     // Stops at the first frame that shows the angle, after three at most. A failed ASSERT ends
-    // only this helper, not the test that called it.
+    // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too:
+    // a verdict at some other angle would only mislead.
     for (int i = 0; i < 3 && _wheel->steerAngle() != angle; ++i) Step();
     ASSERT_EQ(_wheel->steerAngle(), angle);
   }
@@ -125,30 +134,46 @@
       {"R", -10.5f, false}, {"R", -10.0f, true}, {"R", 30.0f, true},
   };
   for (const Case& c : cases) {
+    const Lamps pressed = c.indicator[0] == 'L' ? kLeftOn : kRightOn;
+    // Cancelling one side must not switch on the other, so a cancel leaves both off.
+    const Lamps expected = c.stillOn ? pressed : kBothOff;
     LoadWithVehicle();
     Press(c.indicator);
-    SteerTo(c.angle);
-    const bool left = c.indicator[0] == 'L';
-    EXPECT_EQ(left ? Run().leftIndicator : Run().rightIndicator, c.stillOn)
-        << c.indicator << " at " << c.angle << " degrees";
-    // Cancelling one side must not switch on the other.
-    EXPECT_FALSE(left ? Run().rightIndicator : Run().leftIndicator);
+    // A press that never reached the indicator would otherwise pass for a cancel.
+    ASSERT_EQ(Indicators(), pressed) << c.indicator << " before steering";
+    ASSERT_NO_FATAL_FAILURE(SteerTo(c.angle)) << c.indicator << " at " << c.angle << " degrees";
+    EXPECT_EQ(Indicators(), expected) << c.indicator << " at " << c.angle << " degrees";
+    // The wheel keeps its angle for these frames, so a cancel that comes late shows up here.
+    Step(5);
+    EXPECT_EQ(Indicators(), expected)
+        << c.indicator << " held at " << c.angle << " degrees";
   }
 }
 
 TEST_F(AutoCancel, CancelsThroughTheButtonsClickAsATapWould) {
-  LoadWithVehicle();
-  Press("L");
-  int clicks = 0;
-  // Added after the driver's own press, so the count holds only clicks made by the auto-cancel.
-  Get<ui::Button>("Canvas/Left").onClick.AddListener([&] { ++clicks; });
-  SteerTo(20);
-  // The wheel stays at 20 degrees for these frames, so a cancel that ignored the indicator's state
-  // would click again and raise the count.
-  Step(5);
-  EXPECT_FALSE(Run().leftIndicator);
-  // Once off, the indicator is left alone: steering on does not press it on again.
-  EXPECT_EQ(clicks, 1);
+  struct Case {
+    const char* indicator;
+    const char* button;
+    float angle;  // degrees, away from the indicated side
+  } cases[] = {
+      {"L", "Canvas/Left", 20.0f},
+      {"R", "Canvas/Right", -20.0f},
+  };
+  for (const Case& c : cases) {
+    LoadWithVehicle();
+    Press(c.indicator);
+    ASSERT_EQ(Indicators(), c.indicator[0] == 'L' ? kLeftOn : kRightOn) << c.button;
+    int clicks = 0;
+    // Added after the driver's own press, so the count holds only clicks made by the auto-cancel.
+    Get<ui::Button>(c.button).onClick.AddListener([&] { ++clicks; });
+    ASSERT_NO_FATAL_FAILURE(SteerTo(c.angle)) << c.button;
+    // The wheel stays at its angle for these frames, so a cancel that ignored the indicator's
+    // state would click again and raise the count.
+    Step(5);
+    EXPECT_EQ(Indicators(), kBothOff) << c.button;
+    // Once off, the indicator is left alone: steering on does not press it on again.
+    EXPECT_EQ(clicks, 1) << c.button;
+  }
 }
 
 class BlinkerAreas : public TurnSignals {
@@ -173,7 +198,9 @@
     const char* name;
     const char* area;
     const char* before;  // presses before entering
+    Lamps atEntry;       // what those presses leave on
     const char* inside;  // presses while inside
+    Lamps atExit;        // what is on when the car leaves
     // When false, a wrong indicator books no record and leaves the points at 0.
     bool enableMinusPoints;
     XpLog expected;
@@ -181,30 +208,47 @@
       {"required side on, switched off inside",
        "LeftBlinker",
        "L",
+       kLeftOn,
        "L",
+       kBothOff,
        true,
        {{"+50XP CORRECT BLINKER USAGE", 50}}},
       {"right area, right on",
        "RightBlinker",
        "R",
+       kRightOn,
        "",
+       kRightOn,
        true,
        {{"+50XP CORRECT BLINKER USAGE", 50}}},
-      {"wrong side on", "LeftBlinker", "R", "", true, {{"-50XP WRONG BLINKER USAGE", -50}}},
+      {"wrong side on",
+       "LeftBlinker",
+       "R",
+       kRightOn,
+       "",
+       kRightOn,
+       true,
+       {{"-50XP WRONG BLINKER USAGE", -50}}},
       {"switched on only inside",
        "LeftBlinker",
        "",
+       kBothOff,
        "L",
+       kLeftOn,
        true,
        {{"-50XP WRONG BLINKER USAGE", -50}}},
-      {"wrong side on, no penalty set", "LeftBlinker", "R", "", false, {}},
+      {"wrong side on, no penalty set", "LeftBlinker", "R", kRightOn, "", kRightOn, false, {}},
   };
   for (const Case& c : cases) {
     LoadArea(c.area, c.enableMinusPoints);
     Trace::StartCapture();
     Press(c.before);
+    ASSERT_EQ(Indicators(), c.atEntry) << c.name << ": before entering";
     DriveTo("Car", {0, 0, 0});
     Press(c.inside);
+    ASSERT_EQ(Indicators(), c.atExit) << c.name << ": before leaving";
+    // Without a penalty an early verdict books no record, but it would switch the area off.
+    EXPECT_TRUE(Obj("Area").activeSelf()) << c.name << ": switched off before leaving";
     EXPECT_EQ(XpRecords(), XpLog{}) << c.name << ": judged before leaving";
     DriveTo("Car", {0, 0, 20});
     EXPECT_EQ(XpRecords(), c.expected) << c.name;
@@ -218,14 +262,25 @@
 TEST_F(BlinkerAreas, HiddenAndDeafToAnythingButThePlayer) {
   LoadArea("LeftBlinker");
   EXPECT_FALSE(Obj("Area").GetComponent<MeshRenderer>()->enabled());
+  const BlinkerArea& area = Get<BlinkerArea>("Area");
   DriveTo("Traffic", {0, 0, 0});
+  // Read while the traffic car is inside: this shows that it was not even registered as entering,
+  // rather than merely left without a verdict. After it has left, the flag could have been cleared.
+  EXPECT_FALSE(area._isEntered);
   DriveTo("Traffic", {0, 0, 20});
   EXPECT_EQ(XpRecords(), XpLog{});
   // Still active, since no verdict was given.
   EXPECT_TRUE(Obj("Area").activeSelf());
-  // Shows that the traffic car was not even registered as entering, rather than merely left
-  // without a verdict.
-  EXPECT_FALSE(Obj("Area").GetComponent<BlinkerArea>()->_isEntered);
+  EXPECT_FALSE(area._isEntered);
+
+  // The same area still judges the player, so the silence above was not that of a dead area.
+  Press("L");
+  ASSERT_EQ(Indicators(), kLeftOn);
+  DriveTo("Car", {0, 0, 0});
+  // Beyond the traffic car, which stands at 20 m.
+  DriveTo("Car", {0, 0, 40});
+  const XpLog correct = {{"+50XP CORRECT BLINKER USAGE", 50}};
+  EXPECT_EQ(XpRecords(), correct);
 }
 
 }  // namespace
